The sound record check in the settings fuzz target spells out the trip from record to list line and back twice, and the two copies have drifted: the length of the line is checked on the first trip but not on the second. The target also parses the same bytes at the sound record size once for the file checks and again for the line checks. State the trip and its checks once, apply them to both passes, and drop the repeated parse.

The loop in sound_lines sends each record through line_of and record_of, then sends the result through the same pair again to see that nothing changes any more. The two passes are written out separately. The first one checks that the line has kLineBytes bytes, that the record read back has codec.record_size() bytes, and that its enabled flag is kept. The second one only compares the final record with read, so the size of line_again is never looked at.

That gap matters because the second line is built from different bytes than the first: read is what record_of made of the line, not what the fuzzer supplied. Suppose line_of returned 368 bytes for read, where kLineBytes is 369, and record_of still rebuilt the same record from them. Today the target accepts that, because the only condition on the second pass is equality. With one through_line function used for both passes, the 368-byte line reaches std::abort(). The size and enabled checks on the second record add nothing new, since equality with read already implies them, but they do no harm.

The second piece of repetition is the parsing. settings_file parses the bytes with sizeof(settingsfiles::SoundRecord), and sound_lines then parses the same bytes with codec.record_size(), which SoundCodec defines as that same sizeof. If settings_file returns its ParsedSettings, the entry point can hand the sound result straight to sound_lines. The call with record size 4 simply ignores the returned value. The records member is a string_view and presumably points into the input bytes, which outlive all these calls, so returning the struct by value is safe.

Take an input whose first byte is 1, followed by a 10-byte head with the current version and one 318-byte record. The flag gives network type 4, and the parse at the sound size should find one record. Under the present lines parse_settings runs five times: twice in each of the two settings_file calls and once in sound_lines. Under the new lines it runs four times, and the single record still makes two trips at index 0. If the bytes after the flag hold no whole record, record_count is 0, the loop body does not run, and both versions finish after the file checks.

I considered running the two passes as an inner loop over the same body, but the comparison belongs to the second pass only, so the loop would need a special case for the first. A function that returns the record keeps the sequence readable: read once, then require that another trip gives read again. I also leave the other std::abort() conditions as they are. Wrapping them in an assertion helper would invert every condition without removing any real repetition.

On the second pass, through_line takes the flag from read instead of reusing the one from the original record. The first pass has already aborted if those two differ, so record_of receives the same selected value as before. The limit kRecordsChecked, the index and the network type passed to the codec stay the same, and the input format does not change, so any saved inputs keep their meaning. The target is itself the test here; what it should newly pin down is the line length on the second trip.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kRecordsChecked = 40;
 
-void settings_file(std::string_view bytes, std::size_t record_size) {
+// Gives what it parsed, for the checks of the records themselves.
+editorshared::ParsedSettings settings_file(std::string_view bytes, std::size_t record_size) {
   const editorshared::ParsedSettings parsed = editorshared::parse_settings(bytes, record_size);
   if (parsed.records.size() != parsed.record_count * record_size) std::abort();
   if (editorshared::kHeadBytes + parsed.records.size() > bytes.size() && !parsed.records.empty())
@@ -23,23 +24,29 @@
   const editorshared::ParsedSettings reread = editorshared::parse_settings(again, record_size);
   if (!reread.version_matches || reread.records.substr(0, parsed.records.size()) != parsed.records)
     std::abort();
+  return parsed;
 }
 
-void sound_lines(std::string_view bytes, int network_type) {
+// The record as its list line gives it back: the line has its fixed
+// length, the record its size and its enabled flag.
+std::string through_line(const soundevents::SoundCodec& codec, std::string_view record,
+                         std::size_t index, int network_type) {
+  const std::string line = codec.line_of(record, index, network_type);
+  if (line.size() != soundevents::kLineBytes) std::abort();
+  const bool enabled = codec.enabled(record);
+  std::string read = codec.record_of(line, enabled);
+  if (read.size() != codec.record_size() || codec.enabled(read) != enabled) std::abort();
+  return read;
+}
+
+void sound_lines(const editorshared::ParsedSettings& parsed, int network_type) {
   const soundevents::SoundCodec codec([](std::string_view) { return false; });
-  const editorshared::ParsedSettings parsed =
-      editorshared::parse_settings(bytes, codec.record_size());
   for (std::size_t i = 0; i < parsed.record_count && i < kRecordsChecked; ++i) {
     const std::string_view record =
         parsed.records.substr(i * codec.record_size(), codec.record_size());
-    const std::string line = codec.line_of(record, i, network_type);
-    if (line.size() != soundevents::kLineBytes) std::abort();
-    const bool enabled = codec.enabled(record);
-    const std::string read = codec.record_of(line, enabled);
-    if (read.size() != codec.record_size() || codec.enabled(read) != enabled) std::abort();
+    const std::string read = through_line(codec, record, i, network_type);
     // What was read once is what the file keeps: it survives the line.
-    const std::string line_again = codec.line_of(read, i, network_type);
-    if (codec.record_of(line_again, enabled) != read) std::abort();
+    if (through_line(codec, read, i, network_type) != read) std::abort();
   }
 }
 
@@ -49,8 +56,9 @@
   fuzz::Input in(data, size);
   const int network_type = in.flag() ? 4 : 2;
   const std::string_view bytes = in.rest();
-  settings_file(bytes, sizeof(settingsfiles::SoundRecord));
+  const editorshared::ParsedSettings sounds =
+      settings_file(bytes, sizeof(settingsfiles::SoundRecord));
   settings_file(bytes, 4);
-  sound_lines(bytes, network_type);
+  sound_lines(sounds, network_type);
   return 0;
 }
